The tier filling tests exercise loot pockets for one reward at a time. Nothing checks how a second reward searches the deep cells after the first, what becomes of a reward whose candidates are all refused, or whether a zone limit reached halfway stops further carving. The corridor checks also look at single cells, so a half-filled corridor would pass, and the prison rule is tried with a corridor to the right only. Please cover these cases, so that a change to the pocket search cannot quietly leave stray paths or unguarded loot.

The pocket search is the part of the tier filling that changes the map before it knows whether it will succeed. It carves a corridor for a deep cell, looks at the result, and fills the corridor in again if it refuses the candidate. A mistake there leaves a path that leads to no reward, so the tests around it should be strict about what remains on the skeleton.

Today they are not strict enough. In the prison test the refused corridor has two cells, (20, 21) and (20, 22), but only (20, 21) is asked about afterwards. In the artifact test the accepted corridor is judged by (21, 20) alone. A version that undoes only the first cell of a refused corridor would pass the prison test as it stands.

With values: suppose the undo removes (20, 21) and leaves (20, 22). The present expectation asks `is_skeleton({20, 21})`, gets false and is satisfied. If I count the corridor's cells that are still on the skeleton, the count is 1 where 0 is expected, and the test fails. For the accepted artifact corridor the count has to be 2, which also says more than one positive answer does.

So I want a small question on the zone record: how many cells of a given corridor are on the skeleton. A count is better than two separate all-or-none predicates, because a failure then prints how much of the corridor survived. The corridors are already stored in `spurs` by candidate, so a test can pass the same list that the double carved, and no cell has to be repeated by hand.

The second weakness is that the prison test tries one wrong direction only. Its corridor starts to the right of the prison. The test's name says that the corridor must leave straight down, so a corridor to the left or upwards should be refused just the same. A rule written as a comparison of columns in one direction would satisfy the present test and still be wrong.

I therefore run the same body for three corridors from (20, 20): right, left and up. In each round the candidate at (20, 30), whose corridor starts at (21, 30), is accepted. I also expect the monster on (21, 30), because the gap guard test already establishes that the guard stands on the first corridor cell. All the old checks of this test stay in a form at least as strong.

The third gap is the sequence of searches. The counter `di` is the next cell of the deep pool, and it lives in the record of the whole zone's fill, so a second reward should continue after the last candidate used. The artifact test can only check where the counter stops after one search. It says in a comment where a later attempt would start, but no later attempt takes place.

To get two searches I give the zone a budget of 6000 and a planned count of 2, with the tier fixed at 3000. The pool is (36, 20), (20, 20), (20, 30) and (25, 25), and the first is the candidate beside the barrier that is carved and then refused. The expected carving requests are (36, 20), (20, 20), (20, 30), in that order. If the counter started again from 0, the barrier candidate would be carved a second time and the list would show it.

For that test I offer two artifacts, "a" and "b", instead of one. The zone's picker treats artifacts as a kind that may come up once per map, so a single entry would make the second placement depend on how that rule is applied here. With two entries the test does not care which of them comes first, since it looks at cells and totals only.

Next comes the empty-handed search. A pickup that finds no pocket should still get an ordinary spot, which is (10, 5) when the supply is undisturbed, while a prison should not be placed at all. I use a pool with exactly one refused candidate for each. The interesting part is that the candidate is carved once, the counter ends at 1 and no cell of its corridor remains, even though the prison's tier goes on trying afterwards.

I considered asserting how many spots the prison's attempts take from the supply. I leave that out, because it depends on the order of steps inside an attempt, and a test should not fix that order without a reason. The outcome, no placement and no value added, is what matters to the map.

The last case is a limit that is reached during the fill. The caps keep their answers until an object of the same type is counted, so an answer that goes stale after the first prison is a plausible mistake. With "prison|*" at 1 I expect one prison on (20, 20), its monster on (21, 20), one carving request and 3000 counted. With the limit at 2 the same zone yields both prisons, both monsters and 6000, which shows that it is the limit and not the pool or the budget that stops the first run.

These tests often need the cells of one type in the order of placement, because a prison and its monster are recorded in the same list. I add that as a question on the stage double instead of indexing into `placed`, which would tie each expectation to the positions of unrelated entries. The existing indexed checks in the gap guard test can stay, since that test is about the pair itself.

In the gap guard test I also expect both corridor cells to be open in the case where the monster is placed. I do not say the same for the case where the monster is refused. The prison probably keeps its corridor there too, but that test only states what happens to the value and the warning, and I prefer not to widen it on an assumption.

Nothing in the stage changes, and the doubles behave as before, because both helpers only read what is already recorded. I keep to coordinates that existing tests already use for refused and accepted pockets where I can, so the new cases rest on known ground of the fixture's map. The second artifact pocket at (20, 30) gets a corridor of two cells, the same shape as the accepted one at (20, 20).

@@ -66,6 +66,13 @@
     std::vector<std::pair<Cell, double>> registered;
     std::map<Cell, std::vector<Cell>> spurs;  // candidate -> the corridor it carves
     std::vector<Cell> carved_for;
+    // The cells that received an object of this type, in the order of placement.
+    std::vector<Cell> placed_at(const std::string& type) const {
+        std::vector<Cell> cells;
+        for (const Placed& p : placed)
+            if (p.type == type) cells.push_back(p.at);
+        return cells;
+    }
 
 protected:
     bool visit_rules_ok(MapState&, Cell, const std::string&, const std::string&) override {
@@ -160,6 +167,14 @@
         for (int c = 5; c < 40; c += 3) supply.queue.push_back({10, c});
     }
     MapState& state() { return *ctx; }
+    // How many cells of a corridor are on the skeleton: 0 once it is filled in again, all of them
+    // while it stays carved.
+    std::size_t open_cells(const std::vector<Cell>& corridor) {
+        std::size_t n = 0;
+        for (const Cell& c : corridor)
+            if (state().cells->is_skeleton(c)) ++n;
+        return n;
+    }
 };
 
 TEST(TierFill, AFruitlessTierStallsFourHundredTimesDrawingOnlyItsTarget) {
@@ -314,8 +329,8 @@
     EXPECT_EQ(fill.carved_for, (std::vector<Cell>{near, deep}));
     // The rejected corridor must leave the skeleton again, or a path beside the barrier would
     // remain that leads to no reward.
-    EXPECT_FALSE(z.state().cells->is_skeleton({37, 20}));
-    EXPECT_TRUE(z.state().cells->is_skeleton({21, 20}));
+    EXPECT_EQ(z.open_cells(fill.spurs[near]), 0u);
+    EXPECT_EQ(z.open_cells(fill.spurs[deep]), 2u);
     // The index points at the next candidate to try: three of the four entries are used up, and a
     // later attempt would start at (25, 25).
     EXPECT_EQ(z.fill.di, 3u);
@@ -326,6 +341,61 @@
     // A reward that finds a pocket asks the ordinary supply for nothing, so those spots remain for
     // others.
     EXPECT_EQ(z.supply.takes, 0);
+}
+
+TEST(TierFill, TheNextPocketSearchGoesOnWhereTheLastOneStopped) {
+    const Band tier{3000, 3000, 1};
+    // Money and planned count for two rewards. There are two artifacts to choose from, as one kind
+    // may come up only once; which of them is first doesn't matter here.
+    Zone z({{"artifact", "a", 10, 3000}, {"artifact", "b", 10, 3000}}, tier, 6000, 2);
+    Fill fill;
+    const Cell near{36, 20}, first{20, 20}, second{20, 30};
+    fill.spurs[near] = {{37, 20}};
+    fill.spurs[first] = {{21, 20}, {22, 20}};
+    fill.spurs[second] = {{21, 30}, {22, 30}};
+    z.zc.deep_pool = {near, first, second, {25, 25}};
+    fill._fill_zone_tiers(z.state(), 1, z.zc, z.fill);
+    // The candidate beside the barrier is refused by the first search and not tried by the second.
+    EXPECT_EQ(fill.carved_for, (std::vector<Cell>{near, first, second}));
+    EXPECT_EQ(z.fill.di, 3u);
+    EXPECT_EQ(fill.placed_at("artifact"), (std::vector<Cell>{first, second}));
+    EXPECT_EQ(z.open_cells(fill.spurs[near]), 0u);
+    EXPECT_EQ(z.open_cells(fill.spurs[first]), 2u);
+    EXPECT_EQ(z.open_cells(fill.spurs[second]), 2u);
+    EXPECT_TRUE(z.state().cells->is_guard(first));
+    EXPECT_TRUE(z.state().cells->is_guard(second));
+    EXPECT_EQ(z.fill.added, 6000);
+    EXPECT_EQ(z.supply.takes, 0);
+}
+
+TEST(TierFill, WithEveryCandidateRefusedAPickupTakesAnOrdinarySpotAndAPrisonNone) {
+    const Band tier{3000, 3000, 1};
+    struct Case {
+        const char* name;
+        PoolEntry reward;
+        Cell candidate;
+        std::vector<Cell> corridor;
+        std::vector<Cell> placed;
+        std::int64_t added;
+    };
+    const std::vector<Case> cases{
+        {"a pickup", {"artifact", "a", 10, 3000}, {36, 20}, {{37, 20}}, {{10, 5}}, 3000},
+        {"a prison", {"prison", "", 10, 3000}, {20, 20}, {{20, 21}, {20, 22}}, {}, 0},
+    };
+    for (const Case& k : cases) {
+        Zone z({k.reward}, tier, 3000);
+        Fill fill;
+        fill.spurs[k.candidate] = k.corridor;
+        z.zc.deep_pool = {k.candidate};
+        fill._fill_zone_tiers(z.state(), 1, z.zc, z.fill);
+        // One try, however many attempts follow: the used up pool isn't searched again.
+        EXPECT_EQ(fill.carved_for, std::vector<Cell>{k.candidate}) << k.name;
+        EXPECT_EQ(z.fill.di, 1u) << k.name;
+        EXPECT_EQ(z.open_cells(k.corridor), 0u) << k.name;
+        EXPECT_EQ(fill.placed_at(k.reward.type), k.placed) << k.name;
+        EXPECT_EQ(fill.placed.size(), k.placed.size()) << k.name;
+        EXPECT_EQ(z.fill.added, k.added) << k.name;
+    }
 }
 
 TEST(TierFill, APocketRewardThatIsNoPickupGetsAGuardOnItsGap) {
@@ -362,6 +432,8 @@
             EXPECT_EQ(fill.placed[1].at, (Cell{21, 20}));
             EXPECT_EQ(fill.placed[1].subtype, "level_2");
             EXPECT_EQ(fill.placed[1].army, 1u);
+            // The monster alone closes the way; the corridor stays carved to its end.
+            EXPECT_EQ(z.open_cells(fill.spurs[deep]), 2u);
             EXPECT_EQ(out.str(), "");
         } else {
             EXPECT_NE(out.str().find("    !! gap guard at (21, 20) (zone 1)"), std::string::npos) << out.str();
@@ -371,21 +443,55 @@
 
 TEST(TierFill, APrisonsCorridorMustLeaveStraightDown) {
     const Band tier{3000, 3000, 1};
-    Zone z({{"prison", "", 10, 3000}}, tier, 3000);
-    Fill fill;
-    const Cell sideways{20, 20}, down{20, 30};
-    // This corridor starts in the same row as the prison, to its right, and is refused. The other
-    // one starts at (21, 30), one row below its prison, and is accepted.
-    fill.spurs[sideways] = {{20, 21}, {20, 22}};
-    fill.spurs[down] = {{21, 30}};
-    z.zc.deep_pool = {sideways, down};
-    fill._fill_zone_tiers(z.state(), 1, z.zc, z.fill);
-    ASSERT_FALSE(fill.placed.empty());
-    EXPECT_EQ(fill.placed[0].at, down);
-    // The refused corridor is filled in again before the next candidate is tried, while the
-    // accepted one stays carved.
-    EXPECT_FALSE(z.state().cells->is_skeleton({20, 21}));
-    EXPECT_TRUE(z.state().cells->is_skeleton({21, 30}));
+    const Cell wrong{20, 20}, down{20, 30};
+    // These corridors leave the first candidate to the right, to the left and upwards, and each is
+    // refused. The other candidate's corridor starts at (21, 30), one row below its prison, and is
+    // accepted.
+    const std::vector<Cell> right{{20, 21}, {20, 22}}, left{{20, 19}, {20, 18}}, up{{19, 20}, {18, 20}};
+    for (const std::vector<Cell>& refused : {right, left, up}) {
+        SCOPED_TRACE("corridor from (" + std::to_string(refused[0].r) + ", " + std::to_string(refused[0].c) + ")");
+        Zone z({{"prison", "", 10, 3000}}, tier, 3000);
+        Fill fill;
+        fill.spurs[wrong] = refused;
+        fill.spurs[down] = {{21, 30}};
+        z.zc.deep_pool = {wrong, down};
+        fill._fill_zone_tiers(z.state(), 1, z.zc, z.fill);
+        ASSERT_FALSE(fill.placed.empty());
+        EXPECT_EQ(fill.placed[0].at, down);
+        EXPECT_EQ(fill.placed_at("random_monster"), (std::vector<Cell>{{21, 30}}));
+        // The refused corridor is filled in again over its whole length, while the accepted one
+        // stays carved.
+        EXPECT_EQ(z.open_cells(refused), 0u);
+        EXPECT_EQ(z.open_cells(fill.spurs[down]), 1u);
+    }
+}
+
+TEST(TierFill, AZoneLimitReachedDuringTheFillLeavesTheNextPocketUncut) {
+    const Band tier{3000, 3000, 1};
+    struct Case {
+        std::int64_t limit;
+        std::vector<Cell> prisons;
+        std::vector<Cell> guards;
+    };
+    // Budget, planned count and deep cells allow two prisons in both cases; only the limit differs.
+    const std::vector<Case> cases{
+        {1, {{20, 20}}, {{21, 20}}},
+        {2, {{20, 20}, {20, 30}}, {{21, 20}, {21, 30}}},
+    };
+    for (const Case& k : cases) {
+        Zone z({{"prison", "", 10, 3000}}, tier, 6000, 2);
+        z.zone_cap.insert_or_assign("prison|*", k.limit);
+        Fill fill;
+        const Cell first{20, 20}, second{20, 30};
+        fill.spurs[first] = {{21, 20}};
+        fill.spurs[second] = {{21, 30}};
+        z.zc.deep_pool = {first, second};
+        fill._fill_zone_tiers(z.state(), 1, z.zc, z.fill);
+        EXPECT_EQ(fill.placed_at("prison"), k.prisons) << k.limit;
+        EXPECT_EQ(fill.placed_at("random_monster"), k.guards) << k.limit;
+        EXPECT_EQ(fill.carved_for, k.prisons) << k.limit;
+        EXPECT_EQ(z.fill.added, 3000 * k.limit) << k.limit;
+    }
 }
 
 }  // namespace
